The skin window tests check the first use of each helper but miss several promises the headers make about what happens next. We need coverage for these cases:
- With hints off, a parent widget gets no tool tip through its child, while other help events still arrive.
- A notification area that appears later is used.
- A window destroyed while in the tray is forgotten.
- A hidden window stays hidden when brought to the front.
- A progress window shows changes made while it is open, and can be opened again.

Please also tighten the existing tray and position checks. Program behaviour stays as it is.

The helpers under test all hold state: a global switch, a window parked in the tray, a dialog that exists only between `show()` and `close()`. The present checks mostly look at the first transition of each. The headers promise more than that, and a regression in the later steps could go unnoticed. I want to pin those later steps without touching the helpers themselves.

I start with hints. `HintTarget` counts only `ToolTip` events, and the existing test sends them to one widget `w`. Qt treats help events specially: when a widget ignores one, `QApplication` offers it to the parent. A child without its own tool tip is therefore a second route by which a hint can appear. The header says the filter swallows every tool-tip event in the program, so that route deserves a check.

With hints on, one `ToolTip` event sent to a child without a tool tip should leave both `child.toolTips` and `parent.toolTips` at 1. With hints off, a second event should leave both at 1. The first half matters as much as the second. If the event never travelled to the parent in the first place, the switched-off check on the parent would prove nothing.

The opposite mistake is a filter that swallows too much. A filter that dropped every help event would still satisfy a test that counts only tool tips. I therefore give `HintTarget` a second counter for `WhatsThis` events and send one while hints are off; the child must receive it. `WhatsThis` is a good probe because it uses the same `QHelpEvent` class and differs only in its type.

Both hint tests need the same delivery code, so I move the `QHelpEvent` construction out of the `hover` lambda into a small function that takes the widget and the event type. The position stays at `QPoint(2, 2)`, and `hover` still sends a `ToolTip` event to `w`, so the existing test keeps its meaning. `HintTarget` also needs to accept a parent, and inheriting the `QWidget` constructors is the shortest way to allow that. The switch is global, so the new test turns hints back on before it ends, as the existing one does.

For the tray, `TrayIcon` stores the availability callable rather than a single answer. That matters when a desktop panel starts after the program. A callable reading a local `bool` lets one test cover both answers on the same object: with `false`, `minimizeToTray` refuses and `hiddenWindow()` stays null; with `true`, the same call succeeds and the window disappears once events are processed. Two separate `TrayIcon` objects with constant callables would not catch an implementation that remembers the first answer.

The existing tray test has a comment saying that the hide takes effect only once pending events are processed, but the line after it goes straight to `processEvents()`. An immediate hide would pass there. Checking that the window is still visible before that call turns the comment into a checked fact. The header promises this order, because the hide is meant to happen when control returns to the event loop.

The `Context` activation is checked today only through `window.isVisible()` being false. A faulty handler could drop the icon or forget the window while leaving it hidden, and the user would then have no way to get it back. I therefore also expect the icon to be shown, `hiddenWindow()` to be `&window` and `restored` to remain 1. After the explicit `restore()`, the icon must be gone and `hiddenWindow()` null. I do not assert a new value of `restored` there, because the header does not say whether a direct call emits the signal.

A window can also be destroyed while it is in the tray. The header keeps it in a `QPointer`, so `hiddenWindow()` should become null rather than dangle. Declaring the window in an inner scope, with the `TrayIcon` outside it, gives the right order of destruction without manual `delete`. I check only the pointer. What the icon should do at that moment is stated only by the header's general remark that it is hidden while no window is hidden to it, so I leave it out of the expectations.

For `bringToFront`, the header makes one promise that is easy to break: a hidden window stays hidden. An implementation that simply called `showNormal()` would restore a minimised window correctly and wrongly reveal a hidden one. The new test shows a window, hides it, calls `bringToFront` and expects it to remain invisible. Showing it first makes the case closer to real use than a window that was never shown.

The position check sets 250 and expects 100, which covers only the upper bound. If the clamp were only a minimum with the maximum value, 250 would still become 100, but -5 would stay -5. Adding a call with -5 and expecting 0 closes that half. I check `position()` there, as the existing lines do for 250, because that is the value the class itself promises.

Changes made while the progress window is open are the main purpose of the class, since the header says it stays current while the caller works on the GUI thread. The new test starts at position 40 and expects the bar to begin there, which also shows that a nonzero position set before `show()` is used. It then changes the text and the caption, widens the range to 200 and moves to 150. With the default maximum of 100 still in force, 150 would be clamped to 100, so `position()` and `value()` both reveal a range that did not take effect. I fetch `dialog()` again for each check, because the interface does not promise that the same object survives every change.

The last case is reopening. The existing lines confirm that `dialog()` is null after `close()`, but that alone does not show that the `QProgressDialog` was destroyed. A `QPointer` to the first dialog does, and this is the reason for the extra include. The test then sets position 30 while the window is closed and calls `show()` again. The new dialog must carry the earlier text, the maximum of 50 and the value 30. I keep the values below the maximum on purpose, since `QProgressDialog` has its own automatic reset when it reaches the end, and that would confuse what is being tested.

I considered checking real activation and stacking order as well, but those depend on the window system the tests run under and would probably be unreliable. The cases I chose depend on widget state, delivered events and the helpers' own accessors. The comment at the top of the tests should also mention live changes and reopening, because it describes the life of the progress window and currently ends with `close()`.

@@ -3,7 +3,9 @@
  * the progress window. With hints switched off, ToolTip events no longer reach widgets. TrayIcon
  * hides a window into the notification area only when the callable it was given reports that one
  * exists. A Trigger activation or restore() shows the window again. ProgressWindow keeps its
- * settings until show() builds a QProgressDialog, and close() deletes that dialog.
+ * settings until show() builds a QProgressDialog, and close() deletes that dialog. Changes made
+ * while the dialog is shown reach it at once, and a later show() builds a new dialog from the
+ * settings.
  */
 #include "platform/skin/hints.h"
 #include "platform/skin/progresswindow.h"
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QPointer>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -26,26 +29,37 @@
 
 class HintTarget : public QWidget {
 public:
+    using QWidget::QWidget;
+
     // Counts the ToolTip events that actually reached the widget.
     int toolTips = 0;
+    // Counts the WhatsThis events, which the switch must leave alone.
+    int whatsThisEvents = 0;
 
 protected:
     bool event(QEvent *e) override
     {
         if (e->type() == QEvent::ToolTip)
             ++toolTips;
+        else if (e->type() == QEvent::WhatsThis)
+            ++whatsThisEvents;
         return QWidget::event(e);
     }
 };
 
+// sendEvent delivers the help event at once, without a real hover or a timer.
+void sendHelp(QWidget *w, QEvent::Type type)
+{
+    QHelpEvent e(type, QPoint(2, 2), QPoint(2, 2));
+    QApplication::sendEvent(w, &e);
+}
+
 TEST(HintsTest, SwitchedOffTheToolTipEventNeverReachesAWidget)
 {
     HintTarget w;
     w.setToolTip("Выход из программы");
     const auto hover = [&] {
-        // sendEvent delivers at once, without a real hover or a timer.
-        QHelpEvent e(QEvent::ToolTip, QPoint(2, 2), QPoint(2, 2));
-        QApplication::sendEvent(&w, &e);
+        sendHelp(&w, QEvent::ToolTip);
     };
     EXPECT_TRUE(hintsEnabled());
     hover();
@@ -63,6 +77,27 @@
     EXPECT_EQ(w.toolTips, 2);
 }
 
+TEST(HintsTest, SwitchedOffAParentGetsNoToolTipThroughItsChild)
+{
+    HintTarget parent;
+    parent.setToolTip("Панель инструментов");
+    HintTarget child(&parent);
+    // The child has no tool tip and ignores the event, so Qt offers it to the parent.
+    sendHelp(&child, QEvent::ToolTip);
+    EXPECT_EQ(child.toolTips, 1);
+    EXPECT_EQ(parent.toolTips, 1);
+
+    setHintsEnabled(false);
+    sendHelp(&child, QEvent::ToolTip);
+    EXPECT_EQ(child.toolTips, 1);
+    EXPECT_EQ(parent.toolTips, 1);
+    // Only tool tips are swallowed; another help event still arrives.
+    sendHelp(&child, QEvent::WhatsThis);
+    EXPECT_EQ(child.whatsThisEvents, 1);
+
+    setHintsEnabled(true);
+}
+
 // ---- the tray icon ----
 
 TEST(TrayIconTest, WithoutNotificationAreaMinimisingJustMinimises)
@@ -80,6 +115,27 @@
     EXPECT_EQ(tray.hiddenWindow(), nullptr);
 }
 
+// The notification area may appear while the program runs, so the callable's current answer
+// counts.
+TEST(TrayIconTest, NotificationAreaAppearingLaterIsUsed)
+{
+    QWidget window;
+    window.show();
+    window.showMinimized();
+    bool available = false;
+    TrayIcon tray(nullptr, [&] { return available; });
+    EXPECT_FALSE(tray.trayAvailable());
+    EXPECT_FALSE(tray.minimizeToTray(&window));
+    EXPECT_EQ(tray.hiddenWindow(), nullptr);
+
+    available = true;
+    EXPECT_TRUE(tray.trayAvailable());
+    ASSERT_TRUE(tray.minimizeToTray(&window));
+    QApplication::processEvents();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(tray.hiddenWindow(), &window);
+}
+
 TEST(TrayIconTest, WindowHidesToTheTrayAndAClickRestoresIt)
 {
     QWidget window;
@@ -92,6 +148,7 @@
 
     ASSERT_TRUE(tray.minimizeToTray(&window));
     // The hide takes effect only once pending events are processed.
+    EXPECT_TRUE(window.isVisible());
     QApplication::processEvents();
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(tray.isIconShown());
@@ -113,8 +170,26 @@
     // A Context activation asks for the menu and restores nothing.
     emit tray.systemTrayIcon()->activated(QSystemTrayIcon::Context);
     EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(tray.isIconShown());
+    EXPECT_EQ(tray.hiddenWindow(), &window);
+    EXPECT_EQ(restored, 1);
     tray.restore();
     EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(tray.isIconShown());
+    EXPECT_EQ(tray.hiddenWindow(), nullptr);
+}
+
+TEST(TrayIconTest, WindowDestroyedInTheTrayIsForgotten)
+{
+    TrayIcon tray(nullptr, [] { return true; });
+    {
+        QWidget window;
+        window.show();
+        ASSERT_TRUE(tray.minimizeToTray(&window));
+        QApplication::processEvents();
+        ASSERT_EQ(tray.hiddenWindow(), &window);
+    }
+    EXPECT_EQ(tray.hiddenWindow(), nullptr);
 }
 
 // restore comes before the hide has been processed. The window must still be shown once events
@@ -140,6 +215,15 @@
     bringToFront(&window);
     EXPECT_FALSE(window.isMinimized());
     EXPECT_TRUE(window.isVisible());
+}
+
+TEST(BringToFrontTest, HiddenWindowStaysHidden)
+{
+    QWidget window;
+    window.show();
+    window.hide();
+    bringToFront(&window);
+    EXPECT_FALSE(window.isVisible());
 }
 
 // ---- the progress window ----
@@ -177,6 +261,9 @@
     // The position is clamped to the range, so 250 becomes 100.
     progress.setPosition(250);
     EXPECT_EQ(progress.position(), 100);
+    // The lower bound holds as well, so -5 becomes 0.
+    progress.setPosition(-5);
+    EXPECT_EQ(progress.position(), 0);
 
     progress.close();
     EXPECT_FALSE(progress.isShown());
@@ -196,4 +283,48 @@
     EXPECT_FALSE(progress.dialog()->windowFlags() & Qt::WindowStaysOnTopHint);
 }
 
+TEST(ProgressWindowTest, ChangesWhileShownReachTheDialog)
+{
+    ProgressWindow progress;
+    progress.setCaption("Архивация");
+    progress.setText("Подготовка");
+    progress.setPosition(40);
+    progress.show();
+    ASSERT_TRUE(progress.isShown());
+    // The bar starts at the position set before show.
+    EXPECT_EQ(progress.dialog()->value(), 40);
+
+    progress.setText("Копирование файлов");
+    EXPECT_EQ(progress.dialog()->labelText(), "Копирование файлов");
+    progress.setCaption("Восстановление");
+    EXPECT_EQ(progress.dialog()->windowTitle(), "Восстановление");
+    // 150 is reachable only because the range has been widened.
+    progress.setRange(0, 200);
+    progress.setPosition(150);
+    EXPECT_EQ(progress.dialog()->maximum(), 200);
+    EXPECT_EQ(progress.position(), 150);
+    EXPECT_EQ(progress.dialog()->value(), 150);
+}
+
+TEST(ProgressWindowTest, ReopenedWindowIsBuiltFromTheSettings)
+{
+    ProgressWindow progress;
+    progress.setText("Проверка архива");
+    progress.setRange(0, 50);
+    progress.setPosition(20);
+    progress.show();
+    ASSERT_TRUE(progress.isShown());
+    const QPointer<QProgressDialog> first = progress.dialog();
+    progress.close();
+    EXPECT_TRUE(first.isNull());
+
+    // The position may change while the window is closed; the text and the range are kept.
+    progress.setPosition(30);
+    progress.show();
+    ASSERT_TRUE(progress.isShown());
+    EXPECT_EQ(progress.dialog()->labelText(), "Проверка архива");
+    EXPECT_EQ(progress.dialog()->maximum(), 50);
+    EXPECT_EQ(progress.dialog()->value(), 30);
+}
+
 } // namespace
